The RFC shapes test and the retirement test run their whole tables on one capture window, so a yellow box or focus left by an earlier refusal can satisfy a later case. A validator that stopped marking its box for one input could therefore still pass. Each case in both tables should be judged only on what it does itself. An RFC refusal should also have its own message, title, mark and focus checked, for the worker's RFC as well as the RFC Labora. In the retirement table, no box other than the refused one should be marked.

Both tests call abre() once, before the loop, and then drive every row through the same FrmNomina. A refusal leaves state on that window: the box turns yellow and takes the focus. Neither loop resets that state, so a later row begins with whatever the earlier rows left. The assertions on amarilla and enfocado read the window as it stands, and they cannot tell a fresh mark from an old one.

The RFC table shows this most clearly. Its first five shapes are accepted, and "PEAA800101AB " with its trailing blank is the first refused one. That row really proves that ConfiguraRFC marks txtRFC, because no earlier row has been refused. Suppose ConfiguraRFC kept returning true for "PEAA800101AB12" but stopped painting the box. Under the present lines amarilla(txtRFC) would still be true, because of the earlier refusal, and the check would pass. With a window per row, txtRFC starts unmarked, amarilla gives false where true is expected, and the row fails.

The RFC loop has a second gap. Two Ok answers are queued together, and the comment says that one message comes from ConfiguraRFC and one from ConfiguraRFCLab, but last() is read only after the second call. The first message is therefore never compared with anything. For "PEAA800101AB " I want "Configuracíon del RFC no valida" with the title "TOLVEXFAC (validando RFC)" right after ConfiguraRFC, together with the focus on txtRFC. Then I want the RFC Labora text after ConfiguraRFCLab. Clearing the prompt and queuing one Ok before each call ties each message to the call that raised it. The yellow mark on txtRfcLabora has no check today either, so I add one for accepted and refused shapes alike.

I considered resetting the palette and the focus by hand between rows. That would make the tests depend on how the form paints a refusal, and it would miss any other state the form keeps. I also considered asserting that an accepted RFC takes the mark away, but nothing I know of the form promises that, so such a check could fail against a correct program. Opening a new window needs no assumption about how a mark disappears.

Reopening is more than calling abre() again, because FrmNomina::Muestra shows the run's one capture window and creates it only when needed. The table of generation refusals already solves this by closing the window and flushing the deferred deletes. I move those two statements into a small helper, cierraYLibera, and call it from all three loops, so the rule for freeing a window is written once. The generation loop behaves exactly as before. The helper takes a QWidget*, to which the ventana pointer converts just as it does when passed to control.

In the retirement test the caja lambda looks up the box through ventana on each call, so it finds the boxes of the new window without any change. The five starting amounts are set at the start of each case, so a fresh window does not alter what ValidaJubilacion receives. I clear the prompt there as well, so last() cannot return the message of a previous case.

A fresh window also makes a stronger check possible. After each retirement case I compare every one of the five boxes with c.marcada. If a case names TDBTotParcial, that box must be yellow and the other four must not. If a case passes, marcada is empty, no name matches, and all five must be unmarked. On the shared window this would probably fail for the wrong reason, since marks from earlier refusals could still be there. FrmNomina describes a refusal as painting the refused box, so expecting a single mark fits its contract.

What these tests should pin down is the effect of one call on a clean form: its result, its message, its mark and its focus. The existing expectations all stay, including the resulting amounts and the direct check of the marked box. The cost is some extra window construction per row, which the generation table already accepts for a longer list of cases.

@@ -18,6 +18,13 @@
 // Looks up a combo box of the window by its object name.
 QComboBox* combo(QWidget* v, const char* nombre) {
     return control<QComboBox>(v, QLatin1String(nombre));
+}
+
+// Closes the capture window and flushes the deferred deletes, which frees it, so that the next
+// abre() creates a new one without the marks, focus or amounts of this one.
+void cierraYLibera(QWidget* v) {
+    v->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
@@ -194,10 +201,7 @@
             combo(ventana, "txtRFC")->currentText(),
             caso.nombre == std::string("RFC con blanco") ? QStringLiteral("PEAA800101AB ") : kRfc);
         EXPECT_TRUE(control<QPushButton>(ventana, QStringLiteral("cmdGenerar"))->isEnabled());
-        // Closing the window and flushing deferred deletes frees it before the next case opens a
-        // new one.
-        ventana->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        cierraYLibera(ventana);
     }
 }
 
@@ -233,8 +237,8 @@
 // The accepted shapes are 13 characters, with &, Z or a leading Ñ allowed, and 12 characters. A
 // blank, '-', a trailing Ñ, lowercase, 11 or 14 characters, a leading blank, a digit among the
 // leading letters and a letter among the digits are refused.
+// Each shape gets its own window: a mark or focus left by an earlier refusal proves nothing.
 TEST_F(PruebaGeneracion, FormasDelRfcComoTabla) {
-    abre();
     const std::pair<const char*, bool> casos[] = {
         {"PEAA800101AB1", true},  {"PEAA800101AB&", true},   {"PEAA800101ABZ", true},
         {"ÑEAA800101AB1", true},  {"EKU9003173C9", true},    {"PEAA800101AB ", false},
@@ -244,26 +248,37 @@
     for (const auto& [rfc, valido] : casos) {
         const QString t = QString::fromUtf8(rfc);
         EXPECT_EQ(payroll::FormaRfcValida(t), valido) << rfc;
-        // An invalid RFC raises two messages, one from ConfiguraRFC and one from ConfiguraRFCLab,
-        // so two Ok answers are queued.
-        if (!valido) prompt.answer(platform::Answer::Ok).answer(platform::Answer::Ok);
+        abre();
+        // An invalid RFC raises one message in each call. The prompt is cleared and one Ok queued
+        // before each, so that last() can only be that call's message.
+        prompt.clear();
+        if (!valido) prompt.answer(platform::Answer::Ok);
         // ConfiguraRFC returns true when it refuses the RFC, so its result is the negation of
         // valido.
         EXPECT_EQ(ventana->ConfiguraRFC(t), !valido) << rfc;
         EXPECT_EQ(amarilla(control(ventana, "txtRFC")), !valido) << rfc;
+        if (!valido) {
+            EXPECT_EQ(prompt.last().text, QStringLiteral("Configuracíon del RFC no valida"));
+            EXPECT_EQ(prompt.last().title, QStringLiteral("TOLVEXFAC (validando RFC)"));
+            EXPECT_TRUE(enfocado(ventana, control(ventana, "txtRFC"))) << rfc;
+        }
+        prompt.clear();
+        if (!valido) prompt.answer(platform::Answer::Ok);
         EXPECT_EQ(ventana->ConfiguraRFCLab(t), !valido) << rfc;
+        EXPECT_EQ(amarilla(control(ventana, "txtRfcLabora")), !valido) << rfc;
         if (!valido) {
             EXPECT_EQ(prompt.last().text, QStringLiteral("Configuracíon del RFC Labora no valida"));
             EXPECT_EQ(prompt.last().title, QStringLiteral("TOLVEXFAC (validando RFC Labora)"));
-            EXPECT_TRUE(enfocado(ventana, control(ventana, "txtRfcLabora")));
+            EXPECT_TRUE(enfocado(ventana, control(ventana, "txtRfcLabora"))) << rfc;
         }
+        cierraYLibera(ventana);
     }
 }
 
 // Key 044 zeroes the one-payment total, and 039 zeroes the partial total and the daily amount,
 // before the remaining boxes are checked. An empty key changes nothing and passes.
+// Each case runs on its own window, so the marks found are its own.
 TEST_F(PruebaGeneracion, ValidaJubilacionAnulaLoQueLaClaveExcluye) {
-    abre();
     auto caja = [&](const char* n) {
         return control<catalogs::forms::NumberBox>(ventana, QLatin1String(n));
     };
@@ -302,6 +317,8 @@
                              "TDBJubNoAcum"};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.clave);
+        abre();
+        prompt.clear();
         // All five boxes are filled with the case's starting amounts before the check runs.
         for (int i = 0; i < 5; ++i) caja(nombres[i])->setValue(Decimal(c.antes[i]));
         // Ok is queued only when a refusal is expected, so the passing cases leave no answer
@@ -318,5 +335,9 @@
             EXPECT_TRUE(enfocado(ventana, caja(c.marcada)));
             EXPECT_TRUE(amarilla(caja(c.marcada)));
         }
+        // Of the five boxes only the refused one is marked; a passing case marks none.
+        for (const char* n : nombres)
+            EXPECT_EQ(amarilla(caja(n)), QLatin1String(n) == QLatin1String(c.marcada)) << n;
+        cierraYLibera(ventana);
     }
 }
